Some of our settings store tests check that saved values are read back, but the values they expect are the ones a new store already holds. Loading could ignore those entries and the tests would still pass. I want the tests to fail in that case, both for global.ini and for the export settings in a project file. Cover changed numbers, text with separators, the language, a remembered answer and a translucent colour, as well as a full set of changed export settings. Resetting the export settings should also be shown to switch a hidden level back on. The program itself stays as it is.

The weakness is in how the tests prove that something was read. In the global.ini test a second store named reloaded is built, load() is called on it, and the key colour is compared with QColor(255, 0, 1). Nothing in those lines gives the first or the second store another colour. I take red 255, green 0, blue 1 to be the default, so the second store probably has it before load() runs.

Take the key colour as the example. Under the present lines reloaded starts with QColor(255, 0, 1). If load() skipped id 305, the colour would stay QColor(255, 0, 1) and the comparison would pass. The comment above it speaks of 4294901761 coming back from the file, but the check cannot tell that from a value that never left memory. The font check right after it has the same problem.

The smallest cure there is to spoil the second store before it loads. I set the key colour to QColor(0, 255, 0) and the keystroke font to a family called "Another Family". If load() skips id 305 now, the comparison sees green instead of red and fails. If it reads the file, the result is the same as today, so the existing expectations stay word for word.

I leave the remembered answer SET_SD_INSPECTIONDELETE alone in that test. It is expected to be invalid after loading, and it would be tempting to spoil it as well. Whether an entry without a usable value replaces a valid one in the map is a separate question, though, and nothing in these lines settles it. I would rather not turn a guess about that into a requirement.

Spoiling only shows that default values come back. A user cares about values that he has changed, so I also want a test driven by data rows, each with an id, a value and the text expected after the reload. The header says that ids 0 to 2998 persist in global.ini, and the ids I choose all lie in that range: zoom, message time, language, game name, board height, the tile list sub display and one remembered answer.

The game name row is "Hills, woods; roads" on purpose. In an INI file an unquoted comma separates list entries and a semicolon can start a comment, so text with both shows whether it is written with the necessary quoting. A lost quote would give a list or a shortened string, and toString() would then not return the full text.

Comparing as text suits these rows, because numbers from an INI file arrive as strings. The double 2.5 for SET_ZOOM and the string "2.5" read from the file both give "2.5" through toString(). Each row also checks, before load() is called, that the new store does not already hold the expected text. If a default ever changes to a value used in a row, that row then fails instead of quietly proving nothing.

I stay away from the debug and grid display flags. Ids such as SET_GRIDONTOP may well be treated specially at start-up, and a row claiming that a changed flag survives would need checking first. The rows name ordinary preferences for which persistence is the documented purpose.

Colours deserve a test of their own because of alpha. QColor(10, 20, 30, 40) is 0x280A141E as rgba, which is 671749150 in decimal. The test expects exactly that text under global/305 and then the same colour in a second store. If saving or loading used only the rgb part, the colour would come back with alpha 255, and the comparison would fail. An opaque colour would hide that mistake.

The project file test has the same gap for part of its data. The store named other is new when it loads the Export_Configuration group, so any export setting that still has its default in the project probably matches without being read. I therefore change level id 3009, the background, width, height, ratio lock and format in other before the load. The project should carry all of them, so the later snapshot comparison holds only if they are replaced.

I considered changing all the export settings in the first store of that test instead. The test goes on to load a missing group and to reset, and it reuses other for both. Different project values would change the starting point of those later checks, such as the one that expects "png". A separate test for a project full of changed values leaves that sequence as it is.

That separate test sets levels 3000 and 3009 to false, which are the ends of the ten export levels, and gives every id from 3010 to 3016 a new value. The expected snapshot entries are written out once and compared for both stores. The entry for the levels is ELV|0111111110 and the one for the background is K3011|671749150. Comparing with fixed text matters, because two stores that were both wrong in the same way would still agree with each other. The colour is also read through color(), so that alpha is checked by the typed getter too.

The writing QSettings lives in a block of its own, so its destructor has run before the file is opened for reading. In the reset part I hide level 3009 before calling resetExportConfiguration() and expect it to be true afterwards. The present lines check only the path and the ratio lock there, so a reset that forgot the levels would go unnoticed. With 3009 set to false first, such a reset leaves false and fails.

No production code has to change, since these checks follow from what the header promises about the two stored ranges. I also add a short remark to the comment at the top of the test file, because the trap is easy to fall into again: a new store has the defaults already, so a check for a value read back needs a different value or a different starting state.

@@ -4,7 +4,8 @@
  * Most tests build a fresh environment and then a store of their own, so nothing carries over
  * between them. Values go in by id and are checked through the typed getters, the snapshot text or
  * a separate QSettings on the same file. Several ids appear as bare numbers because the gaps and
- * limits between them are what is tested.
+ * limits between them are what is tested. A new store has the defaults already, so a check that a
+ * value was read back needs a value, or a starting state, that differs from the default.
  */
 #include "knsettingsmanager.h"
 #include "velmoratest.h"
@@ -163,11 +164,64 @@
         // colour, for instance, is stored as 4294901761, which is 0xFFFF0001, and has to come back
         // as red 255, green 0, blue 1.
         KNSettingsManager reloaded;
+        // The file holds the same values a new store starts with. Both are changed here, so that
+        // the checks below fail if loading passes over them.
+        reloaded.setColor(KNSettingsManager::SET_KEYCOLOR, QColor(0, 255, 0));
+        reloaded.setValue(KNSettingsManager::SET_KEYSTROKEFONT, QFont(QStringLiteral("Another Family")));
         reloaded.load();
         QCOMPARE(reloaded.color(KNSettingsManager::SET_KEYCOLOR), QColor(255, 0, 1));
         QCOMPARE(reloaded.value(KNSettingsManager::SET_KEYSTROKEFONT).value<QFont>().family(),
                  QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(!reloaded.value(KNSettingsManager::SET_SD_INSPECTIONDELETE).isValid());
+    }
+
+    void changedValueSurvivesReload_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zoom") << int(KNSettingsManager::SET_ZOOM) << QVariant(2.5) << "2.5";
+        QTest::newRow("message time") << int(KNSettingsManager::SET_STATUSMESSAGETIME) << QVariant(4500) << "4500";
+        QTest::newRow("language") << int(KNSettingsManager::SET_APPLANG) << QVariant("fr") << "fr";
+        // An unquoted comma would split the text into a list, and a semicolon can start a comment.
+        QTest::newRow("game name") << int(KNSettingsManager::SET_GAME_NAME) << QVariant("Hills, woods; roads")
+                                   << "Hills, woods; roads";
+        QTest::newRow("board height") << int(KNSettingsManager::SET_DS_BOARD_SIZE_HEIGHT) << QVariant(64) << "64";
+        QTest::newRow("sub display") << int(KNSettingsManager::SET_TILELISTSUBDISPLAY) << QVariant(2) << "2";
+        QTest::newRow("remembered answer") << int(KNSettingsManager::SET_SD_EXPORTREPLACE) << QVariant(1) << "1";
+    }
+
+    void changedValueSurvivesReload()
+    {
+        QFETCH(int, id);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        VelmoraTestEnvironment env;
+        KNSettingsManager store;
+        store.setValue(id, value);
+        QVERIFY(store.save());
+
+        KNSettingsManager reloaded;
+        // A row whose text equals the default would prove nothing.
+        QVERIFY(reloaded.value(id).toString() != text);
+        reloaded.load();
+        QCOMPARE(reloaded.value(id).toString(), text);
+    }
+
+    void translucentColourSurvivesReload()
+    {
+        VelmoraTestEnvironment env;
+        const QColor colour(10, 20, 30, 40);
+        KNSettingsManager store;
+        store.setColor(KNSettingsManager::SET_KEYCOLOR, colour);
+        QVERIFY(store.save());
+        // 671749150 is 0x280A141E, so the alpha of 40 is part of the stored number.
+        QSettings file(env.path("data/ini/global.ini"), QSettings::IniFormat);
+        QCOMPARE(file.value("global/305").toString(), QStringLiteral("671749150"));
+
+        KNSettingsManager reloaded;
+        reloaded.load();
+        QCOMPARE(reloaded.color(KNSettingsManager::SET_KEYCOLOR), colour);
     }
 
     void saveKeepsForeignKeysAndReportsFailure()
@@ -252,6 +306,14 @@
         project.endGroup();
 
         KNSettingsManager other;
+        // The project holds defaults for these settings. They are changed here first, so that the
+        // snapshot comparison below shows that loading replaces them.
+        other.setValue(3009, false);
+        other.setColor(KNSettingsManager::SET_EXPORT_BACKGROUND, QColor(0, 0, 0));
+        other.setValue(KNSettingsManager::SET_EXPORT_WIDTH, 800);
+        other.setValue(KNSettingsManager::SET_EXPORT_HEIGHT, 600);
+        other.setValue(KNSettingsManager::SET_EXPORT_RATIOLOCK, true);
+        other.setValue(KNSettingsManager::SET_EXPORT_FORMAT, QStringLiteral("bmp"));
         QVERIFY(other.loadExportConfiguration(&project, "Export_Configuration"));
         QCOMPARE(other.value(3003).toBool(), false);
         // The INI file gives back text, so loading has to turn "false" into a real bool.
@@ -272,12 +334,48 @@
         QCOMPARE(other.value(KNSettingsManager::SET_EXPORT_FORMAT).toString(), QStringLiteral("png"));
         QVERIFY(!other.value(KNSettingsManager::SET_EXPORT_PATH).isValid());
 
+        // Level 3009 is hidden first and has to be on again after the reset.
+        other.setValue(3009, false);
         other.setValue(KNSettingsManager::SET_EXPORT_PATH, QStringLiteral("kept"));
         // Resetting differs from loading a missing group in two ways: it keeps the path, and it
         // turns the ratio lock off instead of on.
         other.resetExportConfiguration();
         QCOMPARE(other.value(KNSettingsManager::SET_EXPORT_PATH).toString(), QStringLiteral("kept"));
         QCOMPARE(other.value(KNSettingsManager::SET_EXPORT_RATIOLOCK).toBool(), false);
+        QCOMPARE(other.value(3009).toBool(), true);
+    }
+
+    void changedExportValuesTravelWithProject()
+    {
+        VelmoraTestEnvironment env;
+        const QString projectPath = env.path("changed.knv");
+        const QColor background(10, 20, 30, 40);
+        KNSettingsManager store;
+        // The first and the last of the ten export levels.
+        store.setValue(3000, false);
+        store.setValue(3009, false);
+        store.setValue(KNSettingsManager::SET_EXPORT_PATH, QStringLiteral("/tmp/plan.jpg"));
+        store.setColor(KNSettingsManager::SET_EXPORT_BACKGROUND, background);
+        store.setValue(KNSettingsManager::SET_EXPORT_COMPRESSION, 40);
+        store.setValue(KNSettingsManager::SET_EXPORT_WIDTH, 640);
+        store.setValue(KNSettingsManager::SET_EXPORT_HEIGHT, 480);
+        store.setValue(KNSettingsManager::SET_EXPORT_RATIOLOCK, true);
+        store.setValue(KNSettingsManager::SET_EXPORT_FORMAT, QStringLiteral("jpg"));
+        // The export part of the snapshot starts at its third entry.
+        const QStringList expected{"ELV|0111111110", "K3010|/tmp/plan.jpg", "K3011|671749150", "K3012|40",
+                                   "K3013|640", "K3014|480", "K3015|true", "K3016|jpg"};
+        QCOMPARE(store.snapshot().mid(2), expected);
+        {
+            // Closed before reading, so that the values are on disk.
+            QSettings project(projectPath, QSettings::IniFormat);
+            store.saveExportConfiguration(&project);
+        }
+
+        QSettings project(projectPath, QSettings::IniFormat);
+        KNSettingsManager loaded;
+        QVERIFY(loaded.loadExportConfiguration(&project, "Export_Configuration"));
+        QCOMPARE(loaded.snapshot().mid(2), expected);
+        QCOMPARE(loaded.color(KNSettingsManager::SET_EXPORT_BACKGROUND), background);
     }
 
     // The "os" setting follows the system locale; the start-up test covers it in a child
